A scene file can choose a particle system's emitter mode but not its position type, so particles that should move with their emitter need extra code after loading. Accept a labeled integer property "positionType", and report and ignore numbers that stand for no position type.

applyIntegerLabeled knows one name, "emitterMode". Any other name goes straight to CCNodeLoader::applyIntegerLabeled, which probably logs it as unexpected. CCParticleSystem has a second setting of the same kind: setPositionType takes an int, and the tCCPositionType values are 0 for free, 1 for relative and 2 for grouped. The member starts as kCCPositionTypeFree, so an emitter loaded from a scene probably leaves its particles behind when it moves, unless the game calls the setter itself.

The labeled integer operation is the right place, because the value is a choice from a fixed set, just like the emitter mode. With two known names, an if/else chain on a std::string reads better than the present early return for a single name, and the comparison still looks at the text rather than at addresses. The chain ends in the same base call with unchanged arguments, so names that are still unknown are treated as before.

setPositionType stores any int it receives, so a bad number from a file would end up on the node. I check the value first, with a small helper that compares it against the three enumerators by name, so the check does not depend on their numeric order. A rejected number is reported through ccSayOnceOfSource and the node keeps its position type. The base loader is not asked in that case, since the property name itself is known. I leave "emitterMode" unchecked, because refusing values there would change what existing scene files get.

Today "positionType" with 2 reaches the base loader and the particle system's setter is never called; afterwards getPositionType returns kCCPositionTypeGrouped. With 7, the setter is again not called, but the log line now names the number and the property. A test should pin down 0, 1 and 2, then -1 and 3 as the nearest rejected values with the earlier type kept, and also that "emitterMode" with 1 still selects radius mode.

@@ -45,6 +45,11 @@
     {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
 };
 
+// Whether a number read from a file stands for one of the tCCPositionType values.
+bool isPositionType(int value) {
+  return value == kCCPositionTypeFree || value == kCCPositionTypeRelative || value == kCCPositionTypeGrouped;
+}
+
 }  // namespace
 
 CCNode* CCParticleSystemQuadLoader::createNode(CCNode* parent, CCBReader* reader) {
@@ -57,10 +62,22 @@
 
 void CCParticleSystemQuadLoader::applyIntegerLabeled(CCNode* node, CCNode* parent, const char* name, int value,
                                                      CCBReader* reader) {
-  // The name is wrapped in a std::string so that the text is compared; a plain != on two char
+  // The name is wrapped in a std::string so that the text is compared; a plain == on two char
   // pointers would compare addresses.
-  if (std::string(name) != "emitterMode") return CCNodeLoader::applyIntegerLabeled(node, parent, name, value, reader);
-  static_cast<CCParticleSystem*>(node)->setEmitterMode(value);
+  const std::string property = name;
+  if (property == "emitterMode") {
+    static_cast<CCParticleSystem*>(node)->setEmitterMode(value);
+  } else if (property == "positionType") {
+    // The setter stores any number, so one that stands for no type is stopped here; the node then
+    // keeps the type it has.
+    if (!isPositionType(value)) {
+      ccSayOnceOfSource("", ccFormat("CCBReader: %d is no position type; 'positionType' is ignored", value));
+      return;
+    }
+    static_cast<CCParticleSystem*>(node)->setPositionType(value);
+  } else {
+    CCNodeLoader::applyIntegerLabeled(node, parent, name, value, reader);
+  }
 }
 
 void CCParticleSystemQuadLoader::applyPoint(CCNode* node, CCNode* parent, const char* name, CCPoint value,
